The export tests only ever write out a table with no filter set. ExportAscii promises to write a data set's records in its filter, so a regression that ignored the filter would pass unnoticed. Please cover an export from a filtered table. The file should hold just the records that pass the filter, and the table should still be filtered and on the same record afterwards. A record that the filter hides should not raise the cut question or the breaking-value question either, since a No to one of those stops the export.

ExportAscii is declared as writing the records of a data set in its order and filter, but none of these tests sets a filter on the source. The two question tests show the limit well. One ends by comparing the output with the whole of fixed.txt, and the other ends on a question whose text finishes in the line of record 2. Both walk a full table. An export that read the rows beneath the filter would give the same bytes and the same questions, so these checks could not tell the difference.

I want three things pinned down: which records reach the file, what state the source is left in, and whether hidden records can still interfere through the questions. The last one matters because a No ends the export with false. If a hidden record could trigger a question, a user would be asked about text that is not going into the file, and a No would stop an export that has nothing wrong with it.

For the first two I add a separate test, filteredSource. It filters the customers on ID > 1, moves to the second record of the filtered view and exports the ID column alone. A single terminated column keeps the expected bytes easy to read and leaves padding, titles and encodings out of the matter. The expected file is 2, 13 and 40, each followed by CRLF. If the filter were ignored, the file would start with 1 and the comparison would fail.

After that export the table must still be filtered, its recordNumber must still be 2, and the ID there must be 13. I check the value as well as the number because position 2 means ID 2 in the unfiltered table and ID 13 in the filtered one, so the number alone would not tell the two views apart. Then I switch the filter off and export to the same file again, expecting 1, 2, 13 and 40. That shows the shorter file came from the filter and not from the layout.

The question cases fit best at the end of the tests that already set up the right data and callbacks. In the cut test, I put back the callback that answers No and filter on ID > 2, which hides the Wolverhampton record, the one that is too long for its column. The export has to return true and asked has to stay at 1. Without the filter, the same callback gives one question and a false result, as that test probably establishes in its first half.

For the contents of that file I derive the expectation from fixed.txt instead of adding another golden file. Split at line feeds, the golden file should give the title line, then the records with ID 1, 2, 13 and 40, then an empty piece after the last line end. Taking two entries out from index 1 leaves the title and the records 13 and 40. This relies on the layout writing exactly one title line and on no value holding a line feed, which should both hold for this data. Comparing the split lists also makes a failure point to a single line.

In the breaking-value test, I clear the callbacks before filtering on ID > 2. With nobody to ask, the answer to that question is No, so a true result is only possible if the record holding the line break is never examined. By then the NAME column has a fixed width of 9, so the remaining value, plain, is padded with four spaces. The expected file is 3;plain, those four spaces and CRLF.

I leave two neighbouring points alone. The progress maximum under a filter stays unchecked, because DataSet offers both recordCount and unfilteredCount and the declared contract does not say which one a filtered export reports. A filter that matches no record also stays out, since I would have to guess what the file then holds. The filters themselves are plain integer comparisons, so these tests depend on the export and hardly at all on the finer points of the filter language.

@@ -186,6 +186,7 @@
     void readsBack();
     void paddingAndCutting_data();
     void paddingAndCutting();
+    void filteredSource();
     void cutQuestionNoKeepsTheOldFile();
     void breakingValues();
     void cancelKeepsTheOldFile();
@@ -376,6 +377,29 @@
     QCOMPARE(readFile(file), line.toLatin1() + "\r\n");
 }
 
+// Only the records the source's filter shows are written, and the source
+// keeps its filter and its place.
+void TestAsciiExport::filteredSource()
+{
+    std::unique_ptr<Table> t = customers();
+    t->setFilterText(QStringLiteral("ID > 1"));
+    t->setFiltered(true);
+    // The second record shown is ID 13; without the filter it would be ID 2.
+    t->setRecordNumber(2);
+    TGlobalAsciiPty l{QLocale::c()};
+    l.Columns = {column("ID", AsciiCut::Terminator, 0, AsciiAlign::Left)};
+    const QString file = m_dir->filePath(QStringLiteral("filtered.txt"));
+    QVERIFY(l.ExportAscii(t.get(), file));
+    QCOMPARE(readFile(file), QByteArray("2\r\n13\r\n40\r\n"));
+    QVERIFY(t->isFiltered());
+    QCOMPARE(t->recordNumber(), 2);
+    QCOMPARE(t->field(0)->asInteger(), 13);
+    // With the filter off the same layout writes every record.
+    t->setFiltered(false);
+    QVERIFY(l.ExportAscii(t.get(), file));
+    QCOMPARE(readFile(file), QByteArray("1\r\n2\r\n13\r\n40\r\n"));
+}
+
 // No to the cut question ends the export and leaves the old file.
 void TestAsciiExport::cutQuestionNoKeepsTheOldFile()
 {
@@ -400,6 +424,17 @@
     l.setCallbacks({});
     QVERIFY(l.ExportAscii(t.get(), file));
     QCOMPARE(readFile(file), readFile(golden(QStringLiteral("fixed.txt"))));
+    // A filter that hides the value too long for its column: no question
+    // comes, so the No waiting for it stops nothing.
+    l.setCallbacks(cb);
+    t->setFilterText(QStringLiteral("ID > 2"));
+    t->setFiltered(true);
+    QVERIFY(l.ExportAscii(t.get(), file));
+    QCOMPARE(asked, 1);
+    // The golden file without the lines of ID 1 and 2, which follow its title line.
+    QList<QByteArray> lines = readFile(golden(QStringLiteral("fixed.txt"))).split('\n');
+    lines.remove(1, 2);
+    QCOMPARE(readFile(file).split('\n'), lines);
 }
 
 // A value holding its column's terminator or a line break: asked once, No
@@ -449,6 +484,13 @@
     QVERIFY(l.ExportAscii(t.get(), file));
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().endsWith(QStringLiteral("\r\n2;")));
+    // Breaking values the filter hides do not count: with nobody to ask the
+    // answer would be No, yet the export succeeds.
+    l.setCallbacks({});
+    t->setFilterText(QStringLiteral("ID > 2"));
+    t->setFiltered(true);
+    QVERIFY(l.ExportAscii(t.get(), file));
+    QCOMPARE(readFile(file), QByteArray("3;plain    \r\n"));
 }
 
 void TestAsciiExport::cancelKeepsTheOldFile()
